Some of the own-file data tests compare only the captions of what the reader delivers. An event series, the series of a monitor place and a single drug dose could carry the wrong source item, or none, and still pass. For the place and the single dose, an extra object that is not a series would also go unnoticed. These tests should also check where each delivered series came from and that nothing else arrived, with failures that say what was delivered. Series fetched from two files one after the other should each keep their own item.

The tests judge a delivery mainly through SerieCaptionsOf. Its own comment admits the limit: objects that are not series are skipped, so a matching caption list does not prove that nothing else was delivered. The comment then says that the tests check the size of the list for that. This does not hold for two calls. The monitor test passes Data(place) straight into SerieCaptionsOf, and the drug dose test does the same with the data of sons[0]. Neither result is kept, so its size is never looked at.

The second gap concerns the source. TQyvDataSet keeps a variable, the browse item its points came from. In the monitor test only the CVP series of the group has that variable checked, while HR and ABP are judged by caption alone. The event series test checks the size, the class name and the caption, but not the variable. The place and the single drug dose have no source check either. A caption is a display text, so it can be right while the variable is missing or belongs to another item.

Take the place as an example. Suppose the reader delivered the ABP series, the CVP series and an axis. Today SerieCaptionsOf gives "ABP sys A Doe P1" and "CVP  A Doe P1", which is exactly the expected list, and the test passes. I want a list in which the axis shows up, so that the same delivery gives "TExternalParameter ABP", "TExternalParameter CVP" and "no series". That differs from the expected two entries, and the test fails with a readable comparison.

I could make SerieCaptionsOf itself report foreign objects, but that would only close the first gap. Captions and sources are two different facts, and a mixed string for both would make every expected list harder to read. A second helper, SourcesOf, keeps them apart. It adds one entry per delivered object: the class name of the variable and the parameter name it holds, or a short text when the object is no series or its data set has no variable. The length of that list is therefore always the length of the delivery.

SourcesOf suits groups, where the series name their parameters and not the item that was asked for. It is too weak for a single item, because two event files give the same class name and probably the same empty parameter name. There the right question is whether the variable equals the requested item. TBrowseItem::Equals is meant for this: it answers whether two items stand for the same source of data. A second helper, IsOneSeriesFrom, asks that and also requires that the list holds one object and that this object is a series.

I make IsOneSeriesFrom return testing::AssertionResult instead of bool. A plain bool would leave a failed EXPECT_TRUE saying only that false was found, although the list may be empty, may hold an axis or may carry a foreign variable. With the assertion result the failure appends what SourcesOf finds. For an event series whose data set has no variable, the caption check passes today, whereas the new check fails and prints "delivered: no variable".

Null handling matters in both helpers, because they run on deliveries that may be wrong. A null entry in the list makes the dynamic_cast yield nullptr, so it counts as "no series" and does not crash the test. A missing variable is tested before ClassName or Equals is called on it. An empty list never reaches List[0], since the size is compared first. I do not guard the data set itself, because TSerieObject takes a new empty one when it is constructed with nullptr.

In the monitor test the list from SourcesOf replaces the three checks on the CVP variable. Nothing is lost by that: the third entry, "TExternalParameter CVP", can only match if the variable exists, has that class and names that parameter. HR and ABP now get the same scrutiny, and the order is fixed too. The checks on the points, the unit and the number of users of the CVP data set have nothing to do with the source, so I leave them alone.

The drug dose needs some care with lifetimes. The comment there says that the call has to come before FreeSons, because FreeSons destroys the item that sons[0] points to. The comparison with sons[0] has the same constraint. I also do not want the delivered series to stay alive while the group is asked later, since today it is a temporary that is gone by then. A block around the single delivery keeps both properties, and the comment moves inside with it.

A source check for one file at a time still leaves a question open: does a delivered series keep its item when another file is read afterwards? I add a test with two event files that have the same body and no patient, named first.vrl and second.vrl. Both deliveries are fetched before anything is checked. Their captions have to be "first" and "second", and each must match its own item.

That test also has to show that the comparison can say no. If Equals accepted any item of the same class, the positive checks would pass without proving anything. So I expect IsOneSeriesFrom to be false when the first delivery is held against the second item, and the other way round. As the files have the same contents, the file name is probably what tells the items apart. I rely here on the documented meaning of Equals.

Finally, the comment above SerieCaptionsOf has to name the other way of proving completeness, because the place and the single dose use a helper where other tests check the size. I do not compare parameter names for the drug dose, since I would have to assume what name the variable carries. Comparing it with the browsed son is stricter and needs no such assumption. All of this stays within the tests, and the reader's behaviour is unaffected.

@@ -16,7 +16,8 @@
 namespace {
 
 // Skips objects that are not series, so a matching list of captions does not prove that nothing
-// else was delivered. The tests check the size of the list for that.
+// else was delivered. The tests check the size of the list for that, or use one of the two helpers
+// below, which account for every object.
 QStringList SerieCaptionsOf(const TGetDataResultList &List)
 {
     QStringList captions;
@@ -24,6 +25,34 @@
         if (const auto *serie = dynamic_cast<const TSerieObject *>(object.get()))
             captions << serie->GetCaption();
     return captions;
+}
+
+// Gives an entry to every delivered object: for a series the kind of the variable in its data set
+// and the parameter which that variable names, otherwise what is missing.
+QStringList SourcesOf(const TGetDataResultList &List)
+{
+    QStringList sources;
+    for (const auto &object : List) {
+        const auto *serie = dynamic_cast<const TSerieObject *>(object.get());
+        const TBrowseItem *variable = serie ? serie->GetDataSet()->GetVariable() : nullptr;
+        if (variable)
+            sources << variable->ClassName() + QLatin1Char(' ') +
+                           variable->GetUniqueParameterInformation().GetParameterName();
+        else
+            sources << (serie ? QStringLiteral("no variable") : QStringLiteral("no series"));
+    }
+    return sources;
+}
+
+// Whether List holds one series and nothing else, and the variable of that series equals Item. A
+// failure tells what was delivered instead.
+testing::AssertionResult IsOneSeriesFrom(const TGetDataResultList &List, const TBrowseItem *Item)
+{
+    const auto *serie = List.size() == 1 ? dynamic_cast<const TSerieObject *>(List[0].get()) : nullptr;
+    const TBrowseItem *variable = serie ? serie->GetDataSet()->GetVariable() : nullptr;
+    if (variable && variable->Equals(Item))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "delivered: " << SourcesOf(List).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -90,7 +119,28 @@
         ASSERT_EQ(data.size(), 1u);
         EXPECT_EQ(data[0]->ClassName(), QStringLiteral("TEventSerie"));
         EXPECT_EQ(SerieCaptionsOf(data), QStringList({caption}));
+        // The caption is only a text; the variable leads back to the item itself.
+        EXPECT_TRUE(IsOneSeriesFrom(data, item));
     }
+}
+
+TEST_F(OwnFilesTest, SeriesOfTwoFilesKeepTheirOwnItems)
+{
+    // The files have the same contents and differ only in their names.
+    TDiscBrowseItem *first = BrowseFile(Place(QStringLiteral("first.vrl"), SavedFileOfKind(9, EventSeriesBody())));
+    ASSERT_NE(first, nullptr);
+    TDiscBrowseItem *second = BrowseFile(Place(QStringLiteral("second.vrl"), SavedFileOfKind(9, EventSeriesBody())));
+    ASSERT_NE(second, nullptr);
+    // Both are fetched before the checks, so the first series has to outlast the reading of the
+    // second file.
+    const TGetDataResultList ofFirst = Data(first);
+    const TGetDataResultList ofSecond = Data(second);
+    EXPECT_EQ(SerieCaptionsOf(ofFirst), QStringList({"first"}));
+    EXPECT_EQ(SerieCaptionsOf(ofSecond), QStringList({"second"}));
+    EXPECT_TRUE(IsOneSeriesFrom(ofFirst, first));
+    EXPECT_TRUE(IsOneSeriesFrom(ofSecond, second));
+    EXPECT_FALSE(IsOneSeriesFrom(ofFirst, second));
+    EXPECT_FALSE(IsOneSeriesFrom(ofSecond, first));
 }
 
 TEST_F(OwnFilesTest, AMonitorRecordingDeliversItsParametersByGroupPlaceOrIdentity)
@@ -112,16 +162,18 @@
     // Series delivered for a group share their data sets with the component as well, just like a
     // single saved series.
     EXPECT_EQ(cvp.GetNoOfUsers(), 2);
-    // A group's series name the parameter they came from.
-    ASSERT_NE(cvp.GetVariable(), nullptr);
-    EXPECT_EQ(cvp.GetVariable()->ClassName(), QStringLiteral("TExternalParameter"));
-    EXPECT_EQ(cvp.GetVariable()->GetUniqueParameterInformation().GetParameterName(), QStringLiteral("CVP"));
+    // Each of a group's series names the parameter it came from.
+    EXPECT_EQ(SourcesOf(all),
+              QStringList({"TExternalParameter HR", "TExternalParameter ABP", "TExternalParameter CVP"}));
     // The group's own data call must not add the parameters it goes through to the tree, so the
     // two sons from browsing are still all there is.
     EXPECT_EQ(group->GetSons().size(), 2u);
 
     auto *place = dynamic_cast<TDiscBrowseItem *>(sons[1]);
-    EXPECT_EQ(SerieCaptionsOf(Data(place)), QStringList({"ABP sys A Doe P1", "CVP  A Doe P1"}));
+    const TGetDataResultList atPlace = Data(place);
+    EXPECT_EQ(SerieCaptionsOf(atPlace), QStringList({"ABP sys A Doe P1", "CVP  A Doe P1"}));
+    // A place is a group too, so its series name their parameters and not the place.
+    EXPECT_EQ(SourcesOf(atPlace), QStringList({"TExternalParameter ABP", "TExternalParameter CVP"}));
     auto *heartRate = dynamic_cast<TDiscBrowseItem *>(sons[0]);
     const TGetDataResultList one = Data(heartRate);
     EXPECT_EQ(SerieCaptionsOf(one), QStringList({"HR   Doe P1"}));
@@ -153,8 +205,13 @@
     group.SetFileTypeIdentifier(QStringLiteral("Vorel"));
     const std::vector<TBrowseItem *> sons = Sons(&group);
     ASSERT_EQ(sons.size(), 1u);
-    // Has to come before FreeSons, which destroys the item that sons[0] points to.
-    EXPECT_EQ(SerieCaptionsOf(Data(dynamic_cast<TDiscBrowseItem *>(sons[0]))), QStringList({"Morphine (mg)"}));
+    {
+        // Has to come before FreeSons, which destroys the item that sons[0] points to. The block
+        // lets go of the series before the group is asked.
+        const TGetDataResultList single = Data(dynamic_cast<TDiscBrowseItem *>(sons[0]));
+        EXPECT_EQ(SerieCaptionsOf(single), QStringList({"Morphine (mg)"}));
+        EXPECT_TRUE(IsOneSeriesFrom(single, sons[0]));
+    }
 
     group.FreeSons();
     // The group has no sons at this point, so the reader must find the drug files of the folder by
